The `run` function of the import command does too much in one body: it picks the target playlist, handles Ctrl-C and the progress bar around an event loop, and prints the outcome. The three loops that name problem paths each write the same kind of line and keep the named-failure flag in their own way, and the interrupt flag is queried again and again. Please separate these steps and remove the repetition, so that each can be read and changed alone. Output, messages, exit statuses and Ctrl-C behaviour must stay exactly as they are.

The `run` function goes through several stages that have little to do with each other. It checks the arguments and launches the session, then selects a playlist, then installs a SIGINT handler and spins an event loop under a progress bar, and finally prints what happened. The selection and the waiting carry most of the nesting and nearly half of the comments, so the order of the stages is hard to see.

The playlist selection is a good candidate to stand alone. It needs only the session and the parsed arguments, and it has two outcomes for the caller: a playlist is selected, or the command ends with status 1. Both failing branches return 1 already. The unknown playlist returns without a message of its own because `CliSession::playlistForID` fails with one, and the iTunes case calls `session.fail` first. A function that returns bool therefore loses nothing, and `run` keeps the translation of false into status 1.

Inside that function, which I call `selectTarget`, I put the case without `--playlist` first and return early. The remaining checks then sit at one level of indentation instead of inside an `if` with a trailing `else`. The calls to `setSelectedPlaylist` receive the same playlists as before, and the iTunes message keeps its text and its `playlistID()` argument.

The waiting part is the other candidate. It resets `g_interrupted`, saves the previous handler, draws the bar, runs the loop and puts the handler back. These steps only make sense together, and the sole thing that later code wants from them is whether Ctrl-C was pressed. That makes a natural return value, so `waitForImport` takes the queue and the operation and returns the flag.

Returning the value also clears up the later code. At present the summary loads `g_interrupted` once to print the "interrupted" line and once more to return 130. Both loads happen after `std::signal(SIGINT, previousHandler)`, so our handler is no longer installed and the flag has settled. Reading it once, right after the handler is restored, gives the same answer to both questions, and a local `interrupted` makes that plain.

The order at the end of the wait needs care. `CliProgressBar` wipes the bar in its destructor, and today the inner block ends before the previous handler comes back. If I dropped the inner braces because the code is now in its own function, the bar would only be wiped after the handler was restored, and a Ctrl-C in between would meet the previous handler with the bar still on the line. I keep the braces for that reason.

I also keep the first draw at `0.0f` instead of making every draw use `operation->progress()`. The operation is already with the queue at that point, so its progress may be above zero, and a single shared draw would change the first picture. What is truly repeated is the label, so one local `label` serves all three calls to `show`.

A scoped guard class for the signal handler would be an alternative. It would pay off if there were several ways out of the waiting code, but there is only one, and a class with a constructor, a destructor and deleted copies would be longer than the two `std::signal` calls it replaces. A plain function suits this better.

In the summary, three loops print a label, a readable path, a reason and a newline. They also update `namedFailed` in two styles: missing arguments set it up front through `!missing.isEmpty()`, while the other two loops add `failure.named` or `item.named` as they go. A small lambda `report` takes the label, path, reason and named flag, writes the line and updates the flag. Missing arguments pass true, since they come from the command line itself. An empty `missing` list calls `report` for no argument and leaves the flag false, which is what the initial expression gives now.

Take a missing argument `/m/gone.flac` with no other problem. The present code starts `namedFailed` at true and prints "failed: /m/gone.flac: no such file or folder". With `report`, the flag starts false, the same line is printed, and the flag turns true during that call. Only its own updates read it before the loops end, so the difference in timing has no effect.

Take also a passed-over item with path `/m/p`, a failure reason of "/m/p: not a regular file" and `named` false. The path has 4 characters, so `mid(6)` yields "not a regular file" and the line reads "passed over: /m/p: not a regular file", with `namedFailed` untouched. The new call hands over the same `mid` expression and the same flag, so both results are identical.

It is tempting to send the passed-over reasons through `reasonFor` as well, as both strip a path from the front of a reason. They are not equivalent, though: `reasonFor` checks for the prefix and puts the localized description before the reason, while the passed-over loop cuts a fixed length and prints no description. Merging them would alter the output, so they stay apart. Within `reasonFor` I only compute the readable path once, where the present code may convert it a second time for the comparison in the `else if`.

For `g_interrupted`, the comment should now say that `waitForImport` resets it and reports its value, because `run` no longer touches it. The flag itself remains a file-level atomic, since a signal handler has no other way to receive its state. I leave the wait for the remaining queued operations in `run`, because it concerns the queue as a whole and not this import's progress bar.

No test should need to change. Tests worth having would pin the visible contract: a missing path gives its "failed:" line and status 1, `--playlist` with an iTunes playlist gives the read-only message and status 1, and a failure with `named` false is printed without setting `namedFailed`. A SIGINT during the import should print the "interrupted" line and return 130 even when a named path has failed too.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Written by the SIGINT handler and read by the event loop's timer and after the loop. It is reset
-// before each import so that an earlier Ctrl-C does not carry over.
+// Written by the SIGINT handler and read only by waitForImport, which resets it before each import
+// so that an earlier Ctrl-C does not carry over, and returns its final value.
 std::atomic<bool> g_interrupted{false};
 
 void onInterrupt(int) { g_interrupted.store(true); }
@@ -38,10 +38,11 @@
     // header", giving "<description> (bad header)". A reason that is only the path is dropped,
     // leaving the description alone.
     QString reason = failure.error.failureReason();
-    const QString prefix = VEKPaths::readable(failure.path) + QStringLiteral(": ");
+    const QString path = VEKPaths::readable(failure.path);
+    const QString prefix = path + QStringLiteral(": ");
     if (reason.startsWith(prefix))
         reason = reason.mid(prefix.size());
-    else if (reason == VEKPaths::readable(failure.path))
+    else if (reason == path)
         reason.clear();
     QString text = failure.error.localizedDescription();
     if (!reason.isEmpty())
@@ -68,6 +69,64 @@
     return !VEKPaths::stat(path, &st) && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Selects the playlist that decides where the songs go; the session puts the selection back
+// afterwards. False, after a message, when --playlist names one that cannot take songs.
+bool selectTarget(CliSession &session, const CliArguments &args)
+{
+    ApplicationDelegate &d = session.delegate();
+    if (!args.has(QStringLiteral("playlist"))) {
+        // With the library playlist selected, the songs go only to the library.
+        d.setSelectedPlaylist(d.playlistForID(Playlist::LibraryPlaylistID));
+        return true;
+    }
+    const PlaylistPtr target = session.playlistForID(args.value(QStringLiteral("playlist")));
+    if (!target)
+        return false;
+    if (target->isFromITunes()) {
+        session.fail(QStringLiteral("playlist %1 belongs to the iTunes library, which is read-only")
+                         .arg(target->playlistID()));
+        return false;
+    }
+    d.setSelectedPlaylist(target);
+    return true;
+}
+
+// Shows the progress bar until the queue reports the import finished; a Ctrl-C meanwhile cancels
+// it. Returns whether there was a Ctrl-C.
+bool waitForImport(OperationQueue *queue, const std::shared_ptr<ImportOperation> &operation)
+{
+    g_interrupted.store(false);
+    // The previous SIGINT handler is put back after the loop, so Ctrl-C only cancels while the
+    // import runs.
+    const auto previousHandler = std::signal(SIGINT, onInterrupt);
+    {
+        const QString label = QStringLiteral("Importing");
+        CliProgressBar bar;
+        QEventLoop loop;
+        QTimer poll;
+        poll.setInterval(100);
+        // After a cancel the loop still waits for the finished signal before it returns.
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            bar.show(label, operation->progress());
+            if (g_interrupted.load())
+                operation->cancel();
+        });
+        // The delegate merges on this same signal, before this handler runs.
+        QObject::connect(queue, &OperationQueue::operationFinished, &loop,
+                         [&](std::shared_ptr<Operation> finished) {
+                             if (finished == operation)
+                                 loop.quit();
+                         });
+        bar.show(label, 0.0f);
+        poll.start();
+        loop.exec();
+        // A last draw shows the final progress before the bar goes out of scope.
+        bar.show(label, operation->progress());
+    }
+    std::signal(SIGINT, previousHandler);
+    return g_interrupted.load();
+}
+
 int run(CliSession &session, const QStringList &argv, const CliCommand &command)
 {
     const CliArguments args(argv, {QStringLiteral("playlist")}, {});
@@ -80,22 +139,8 @@
     if (!session.launch())
         return 1;
     ApplicationDelegate &d = session.delegate();
-    if (args.has(QStringLiteral("playlist"))) {
-        const PlaylistPtr target = session.playlistForID(args.value(QStringLiteral("playlist")));
-        if (!target)
-            return 1;
-        if (target->isFromITunes()) {
-            session.fail(QStringLiteral("playlist %1 belongs to the iTunes library, which is read-only")
-                             .arg(target->playlistID()));
-            return 1;
-        }
-        // The selection decides where the songs go; the session puts it back afterwards.
-        d.setSelectedPlaylist(target);
-    } else {
-        // Without --playlist the library playlist is selected, so the songs go only to the
-        // library.
-        d.setSelectedPlaylist(d.playlistForID(Playlist::LibraryPlaylistID));
-    }
+    if (!selectTarget(session, args))
+        return 1;
 
     // Missing paths are gathered before the import starts. They are still passed to it, they add
     // to the failed count, and any one of them makes the status 1.
@@ -111,35 +156,7 @@
     // The summary below names every failure: the log need not say them again.
     operation->setFailuresShownByCaller(true);
 
-    g_interrupted.store(false);
-    // The previous SIGINT handler is kept and put back after the loop, so Ctrl-C only cancels
-    // while the import runs.
-    const auto previousHandler = std::signal(SIGINT, onInterrupt);
-    {
-        CliProgressBar bar;
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(100);
-        // Each tick redraws the bar and, once Ctrl-C has been seen, asks the operation to cancel.
-        // The loop still waits for the finished signal before it returns.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            bar.show(QStringLiteral("Importing"), operation->progress());
-            if (g_interrupted.load())
-                operation->cancel();
-        });
-        // The delegate merges on this same signal, before this handler runs.
-        QObject::connect(d.queue(), &OperationQueue::operationFinished, &loop,
-                         [&](std::shared_ptr<Operation> finished) {
-                             if (finished == operation)
-                                 loop.quit();
-                         });
-        bar.show(QStringLiteral("Importing"), 0.0f);
-        poll.start();
-        loop.exec();
-        // A last draw shows the final progress before the bar goes out of scope.
-        bar.show(QStringLiteral("Importing"), operation->progress());
-    }
-    std::signal(SIGINT, previousHandler);
+    const bool interrupted = waitForImport(d.queue(), operation);
     // Waits for any other queued work before the counts are read.
     d.queue()->waitUntilAllOperationsAreFinished();
 
@@ -154,26 +171,26 @@
         out << ", " << operation->songsToConvert().size()
             << " converted to the preferred format instead of added as they are";
     out << '\n';
-    bool namedFailed = !missing.isEmpty();
+    // Every problem path is printed, but only one named on the command line makes the run fail.
+    bool namedFailed = false;
+    const auto report = [&](const char *label, const QString &path, const QString &reason,
+                            bool named) {
+        out << label << ": " << VEKPaths::readable(path) << ": " << reason << '\n';
+        namedFailed = namedFailed || named;
+    };
     for (const QString &argument : std::as_const(missing))
-        out << "failed: " << VEKPaths::readable(argument) << ": no such file or folder\n";
-    for (const ImportOperation::Failure &failure : operation->failures()) {
-        out << "failed: " << VEKPaths::readable(failure.path) << ": " << reasonFor(failure) << '\n';
-        // Only a failure or passed-over path whose named flag is set makes the run fail. The
-        // others are still printed.
-        namedFailed = namedFailed || failure.named;
-    }
-    for (const ImportOperation::Failure &item : operation->passedOver()) {
-        out << "passed over: " << VEKPaths::readable(item.path) << ": "
-            << item.error.failureReason().mid(item.path.size() + 2) << '\n';
-        namedFailed = namedFailed || item.named;
-    }
-    if (g_interrupted.load())
+        report("failed", argument, QStringLiteral("no such file or folder"), true);
+    for (const ImportOperation::Failure &failure : operation->failures())
+        report("failed", failure.path, reasonFor(failure), failure.named);
+    for (const ImportOperation::Failure &item : operation->passedOver())
+        report("passed over", item.path, item.error.failureReason().mid(item.path.size() + 2),
+               item.named);
+    if (interrupted)
         out << "interrupted: the songs added so far stay in the library\n";
     out.flush();
     // An interrupt returns 130 whatever else failed, before the library-write and named-failure
     // checks.
-    if (g_interrupted.load())
+    if (interrupted)
         return 130;
     // A file found in a folder that is not a song does not make the run fail; the library not
     // being written, or a file the user named failing, does.
